CDialogEx takes a parent window, but DoModal ignores it. The parent stays enabled while the dialog runs, so unless the backend happens to block it, a user can keep working in it and open the same dialog again. While a dialog with a parent runs modally, the parent's top-level window should refuse input. It should accept input again as soon as the dialog ends, and the control that had the focus there should get it back. A parent that was already disabled must stay disabled. Modeless dialogs and dialogs without a parent should behave as they do today.

The constructor stores `pParent` in `m_pParentWnd`, but nothing acts on it when the dialog runs. `DoModal` is a single call to `afx_backend::RunModalDialog(this)`, which receives only the dialog. `m_pParentWnd` is private and `CDialogEx` declares no accessor for it, so a backend has no regular way to learn which window the dialog belongs to. A caller who passes a parent reasonably expects that window to be blocked, and today that depends entirely on what the toolkit does by itself.

The core can do this without backend help, because `CWnd` already offers `EnableWindow`, `IsWindowEnabled`, `GetParent`, `GetFocus` and `SetFocus`. What is missing is somewhere to remember, for one `DoModal` call, whether I disabled the parent and which control had the focus. That state belongs to the call and not to the dialog object, so I keep it in a file-local `ModalRun` on the stack of `DoModal`. This also leaves the layout of `CDialogEx` alone.

The obvious smaller version is to disable the parent before `RunModalDialog` and enable it after the call returns. The second half of that is too late. By the time the call returns, the dialog window has gone, and a toolkit that picks the next window to activate at that moment skips a disabled parent and may bring another program to the front. The parent therefore has to be enabled while the dialog still exists, which means `EndDialog` must reach the state of the running call.

For that reason the runs form a small linked list, with the innermost first, and `ModalRun::Find` looks a dialog up in it. A single pointer would not be enough, because a modal dialog can open another one from a handler. The list needs no locking, since window operations are UI-thread-only in this framework. A dialog made by `CreateModeless`, or one whose `AttachAndInit` is called directly as a test does, has no run, so `Find` returns null and its parent is left alone.

I disable the parent in `AttachAndInit`, after the peer is set and before `OnInitDialog`. The backend contract says that `AttachAndInit` is called once every control exists and that -1 means the window could not be created, so a failed creation should never touch the parent. Doing it before `OnInitDialog` matters because that handler may call `EndDialog` itself. In that order the parent is disabled first and enabled again by `EndDialog`, and it cannot be left blocked.

The parent passed in may be a control inside a window, and blocking only that control would be pointless. `DisableParent` therefore climbs through `GetParent` until it returns null and works on the window it reaches. I assume that a top-level dialog has no parent peer in either backend, which should be checked there. An unattached parent is harmless, because `IsWindowEnabled` is documented to give FALSE for it and the function then returns without recording anything.

The same `IsWindowEnabled` test covers a parent that is already disabled, either by the program or by an outer modal run. In that case `m_disabled` stays false, and the later `EnableParent` does nothing. I do not rely on the return value of `EnableWindow` for this, because it gives FALSE both for a window that was enabled and for one that is unattached. One corner remains: if an outer dialog is ended while an inner one with the same parent is still open, the parent becomes enabled at that point.

Focus needs separate care, since disabling a window can take the focus away from its child and enabling it does not necessarily give it back. I record the control id and not the `CWnd` pointer, because `GetDlgItem` may hand out an object owned by the parent, and that object can be replaced while the dialog runs. After `RunModalDialog` returns, the id is looked up again, and the focus is set only if the control exists and is enabled. This happens in `DoModal` and not in `EndDialog`, because the dialog is still on screen in `EndDialog`.

A window can also go away without `EndDialog`, for example when the application shuts down its loop. `DetachAll` runs as the window goes, so it enables the parent as well, and the destructor of `ModalRun` covers any path left over. `EnableParent` clears `m_disabled` before it acts, so these calls can overlap without enabling the window twice. `DetachAll` also has a second role: if the dialog being detached is itself the parent of a running one, `Forget` clears it from those runs, so they do not try to enable it or focus one of its controls later. A parent that is a plain `CWnd` must outlive the call.

Take an enabled parent dialog whose control 1001 has the focus, and a child dialog whose handler calls `EndDialog(7)`. Under the present lines, `IsWindowEnabled` on the parent gives TRUE inside the child's `OnInitDialog`, unless the backend changes it, and `DoModal` returns 7 without any attempt to restore the focus. Under the new lines it gives FALSE in `OnInitDialog` and TRUE directly after `EndDialog(7)`. `DoModal` still returns 7, and control 1001 is given the focus before it does.

Now take the same parent, but disabled by the program beforehand. Under the present lines it is disabled before, during and after the call, and the new lines give the same sequence because `DisableParent` returns early. With a null parent, which is what the main dialog passes, `DisableParent` returns at its first check and `RestoreFocus` finds nothing to focus, so that program's start is unaffected.

A test should pin down the parent's state at three points: inside `OnInitDialog`, right after `EndDialog`, and after `DoModal` returns. It should repeat this with a parent that was disabled beforehand, with a control passed as the parent, and with `EndDialog` called from `OnInitDialog`. A modeless dialog with a parent should be shown to leave it enabled. How a disabled parent is drawn is up to the backend; Qt probably greys its controls, which is worth a look on screen.

@@ -2,6 +2,69 @@
 
 #include "framework/backend.h"
 #include "framework/wnd_peer.h"
+
+namespace {
+
+// One DoModal call, kept on that call's stack: it blocks the top-level window
+// of the dialog's parent and remembers what to give back. Runs are linked
+// innermost first, as a modal dialog may open another. UI thread only.
+class ModalRun {
+ public:
+  ModalRun(const CDialogEx* dlg, CWnd* parent) : m_dlg(dlg), m_parent(parent), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModalRun() {
+    EnableParent();
+    s_innermost = m_outer;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of `dlg`; null when it does not run modally.
+  static ModalRun* Find(const CDialogEx* dlg) {
+    ModalRun* run = s_innermost;
+    while (run && run->m_dlg != dlg) run = run->m_outer;
+    return run;
+  }
+  // `wnd` loses its window: the runs that blocked it leave it alone from now on.
+  static void Forget(const CWnd* wnd) {
+    for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+      if (run->m_parent != wnd) continue;
+      run->m_parent = nullptr;
+      run->m_disabled = false;
+    }
+  }
+
+  void DisableParent() {
+    if (!m_parent) return;
+    while (CWnd* up = m_parent->GetParent()) m_parent = up;
+    // Unattached, or disabled by someone else, who also enables it again.
+    if (!m_parent->IsWindowEnabled()) return;
+    if (CWnd* focused = m_parent->GetFocus()) m_focusId = focused->GetDlgCtrlID();
+    m_parent->EnableWindow(FALSE);
+    m_disabled = true;
+  }
+  void EnableParent() {
+    if (!m_disabled) return;
+    m_disabled = false;
+    m_parent->EnableWindow(TRUE);
+  }
+  // By id: the object GetFocus gave may have been replaced during the run.
+  void RestoreFocus() {
+    CWnd* control = m_parent && m_focusId ? m_parent->GetDlgItem(m_focusId) : nullptr;
+    if (control && control->IsWindowEnabled()) control->SetFocus();
+  }
+
+ private:
+  static inline ModalRun* s_innermost = nullptr;
+  const CDialogEx* m_dlg;
+  CWnd* m_parent;
+  ModalRun* m_outer;
+  int m_focusId = 0;        // the parent's focused control; 0 when none
+  bool m_disabled = false;  // this run disabled m_parent
+};
+
+}  // namespace
 
 const CRuntimeClass CDialogEx::classCDialogEx = {"CDialogEx", &CWnd::classCWnd};
 
@@ -14,6 +77,7 @@
   if (!pDX->m_bSaveAndValidate) pDX->m_pDlgWnd->Bind(nIDC, control);
 }
 
+// DoModal blocks the window of `pParent`; a modeless dialog leaves it alone.
 CDialogEx::CDialogEx(UINT nIDTemplate, CWnd* pParent) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParent) {}
 
 CDialogEx::~CDialogEx() {
@@ -21,7 +85,13 @@
   DetachAll();
 }
 
-std::intptr_t CDialogEx::DoModal() { return afx_backend::RunModalDialog(this); }
+std::intptr_t CDialogEx::DoModal() {
+  ModalRun run(this, m_pParentWnd);
+  const std::intptr_t result = afx_backend::RunModalDialog(this);
+  run.EnableParent();
+  run.RestoreFocus();
+  return result;
+}
 
 BOOL CDialogEx::CreateModeless() {
   m_pOwnedPeer = afx_backend::CreateModelessDialog(this);
@@ -35,7 +105,10 @@
 }
 
 void CDialogEx::EndDialog(int nResult) {
-  if (m_pPeer) m_pPeer->EndModal(nResult);
+  if (!m_pPeer) return;
+  // Before the window goes, so that the parent can become the active one.
+  if (ModalRun* run = ModalRun::Find(this)) run->EnableParent();
+  m_pPeer->EndModal(nResult);
 }
 
 BOOL CDialogEx::UpdateData(BOOL bSaveAndValidate) {
@@ -47,10 +120,14 @@
 BOOL CDialogEx::AttachAndInit(CWndPeer* dialogPeer) {
   SetPeer(dialogPeer);
   dialogPeer->SetOwner(this);
+  // Before OnInitDialog, which may already end the dialog.
+  if (ModalRun* run = ModalRun::Find(this)) run->DisableParent();
   return OnInitDialog();
 }
 
 void CDialogEx::DetachAll() {
+  // The window may go without EndDialog.
+  if (ModalRun* run = ModalRun::Find(this)) run->EnableParent();
   // Bound members of a derived dialog are already destroyed when this runs
   // from ~CDialogEx; their own destructors let go of their controls. So a
   // bound object is touched only while its control still names it as owner.
@@ -67,6 +144,7 @@
     wnd->SetPeer(nullptr);
   }
   m_temporary.clear();
+  ModalRun::Forget(this);  // as the parent of a dialog still running
   if (m_pPeer && m_pPeer->Owner() == this) m_pPeer->SetOwner(nullptr);
   SetPeer(nullptr);
 }
